Setting up a serial line, or changing its speed, frame or carrier handling, can report success although the device did not take what was asked. Today only the frame and the output speed are checked afterwards. A line that holds on to hardware flow control, or that goes on ignoring the carrier, still counts as set.

Such a refusal should come back as ENOTSUP, and a refused input speed as EINVAL, like a refused frame or output speed today. After any failure to apply settings, the previous ones should be put back. Opening a line should give a fitting text for the new refusal.

The termios setters in this file all follow one pattern. They read the termios of the descriptor, change their own part and pass the result to `Apply`, which sets it, reads it back and decides whether the device agreed. The comment in `Apply` already says why the read-back exists: `tcsetattr` succeeds when it could make any of the changes, so a 0 from it proves little.

The check that follows is narrower than that comment suggests. It compares the bits in `kFrame` and the output speed, and nothing else. That covers most of what `SetSpeed` and `SetFrame` do, but `SetupLine` also asks for raw mode, clears `CRTSCTS`, sets `CREAD`, `CLOCAL` and `HUPCL`, and writes `VMIN` and `VTIME`. `WatchCarrier` changes `CLOCAL` alone, so the present check never looks at the one bit that this function is about.

Take a device whose driver cannot turn hardware flow control off, with a `c_cflag` of 0x800004bd: `CRTSCTS`, `HUPCL`, `CREAD`, `CS8` and `B9600`, using the usual Linux values. `SetupLine(fd, 9600, "8N1")` asks for 0xcbd. The driver accepts `CLOCAL` but keeps `CRTSCTS`, so the line reads back as 0x80000cbd. The frame bits and the speed match, and `Apply` returns 0. The header promises a line without flow control, and the caller has one that may stall as soon as the other side drops CTS.

`WatchCarrier(fd, true)` has the same gap in a simpler form. If the settings are 0xcbd and the driver insists on `CLOCAL`, the request is 0x4bd and the read-back is 0xcbd again. Today this gives 0, so the return value says that the carrier is watched when it is not.

The first solution I considered is a mask per setter that names the bits to verify. It works, but each mask would repeat what the setter has just written, and the one for raw mode would have to copy the list of flags that `cfmakeraw` touches. Such a list can easily fall behind the code that it mirrors.

Comparing the two termios structures in full is the other obvious way, and it is too strict. A driver may adjust a setting that the call never mentioned, and a speed change should not fail because of that. So I want to check exactly what the call changed, and that follows from the settings before the call and the settings it asks for. For each flag word, `(before ^ want) & (now ^ want)` leaves the bits that the call turned and that the line reads back differently. In the flow control example, `before ^ want` is 0x80000800 and `now ^ want` is 0x80000000, so the result is 0x80000000 and the refusal is found. In the carrier example both differences are 0x800, and so is the result.

A setting that the device refuses to change cannot slip through on a second attempt either. The line still reports the old value, so it differs from the request again and is checked again. The control characters need the same comparison entry by entry, because they are an array and not a bit mask.

The frame and the speeds keep their unconditional comparison. If a device changes the frame while it takes a new speed, that is a failure today, and it should remain one even though the call did not touch the frame bits. I add the input speed to this group, since `SetupLine` and `SetSpeed` set both directions and only the output side is compared now. The speed codes also occupy bits of `c_cflag`, so I mask out `CBAUD` and `CIBAUD` in the general comparison. Otherwise one speed mismatch could be judged by two rules.

The error code needs care. `EINVAL` means that the value is not known or that the device does not take it, and `OpenSerialLine` turns it into a text that names the speed and the frame. If stuck flow control also returned `EINVAL`, that text would blame a speed and a frame that were in fact accepted. I therefore use `ENOTSUP` for everything outside the frame and the speeds, and I test the frame and speeds first, so a device that refuses both kinds still gives the familiar `EINVAL`. `SetSpeed` and `SetFrame` change only speed and frame bits, so the new code cannot come out of their comparison.

`OpenSerialLine` would already handle `ENOTSUP` through its general branch, but the system's generic message says little about a serial line. A branch of its own can say that the device does not keep the settings of a raw line. The existing texts remain as they are, and the failing branch still falls through to the `close`.

The restore path has a hole as well. When the read-back itself fails, `Apply` returns `errno` at once, after the new settings have been sent, and leaves the line in whatever state it reached. I want a single exit on which every failure puts the old settings back. This includes a failing `tcsetattr`, where restoring is harmless if nothing was changed. The error must be saved before the restoring call, because that call may overwrite `errno`.

The comparison also needs the settings from which the call started. At present the setter reads the termios once and `Apply` reads them a second time for its own `before`. If something changed the line between the two reads, the difference would include changes that this call did not make on purpose. So each setter keeps the termios it has read, works on a copy and passes both. That also saves one `tcgetattr` per call. It does not make two concurrent setters safe against each other, and I do not claim that it does.

For callers, the visible difference is that opening a line can now fail where it used to succeed, namely on a device that ignores part of the raw setup. I think that is right, because such a line does not do what the link expects, and a clear refusal at open is easier to understand than a stalled transfer later. `modem_link.cpp` drops the result of `WatchCarrier`, so the new error does not alter the flow there. The state of the line is also the same as before in that case, since restoring brings back the `CLOCAL` value that the driver kept anyway.

Pseudo-terminals are what tests can use, so they have to keep working. They should store the raw flags, `CLOCAL` and `HUPCL` as given, and an open at 115200 with 8N1 should therefore still succeed. Asking one for 7E2 requests the frame bits 0x160 and reads back 0x70, which is `EINVAL` under both the present and the new rule. A test should pin down that result, check that the earlier settings are back afterwards, and confirm that `WatchCarrier` returns 0 in both directions with `CLOCAL` following. The `ENOTSUP` case needs a driver that refuses a flag, so it probably has to be checked on real hardware or with termios calls replaced in the test.

@@ -18,9 +18,10 @@
 
 // Translates between plain values, bits per second and a three-character frame text, and the
 // termios settings of a descriptor, and opens and locks a serial device with them. Setters check
-// their arguments first, read the current termios, change only their own part and hand the result
-// to Apply, which reads it back to see that it took hold. Getters decode a fresh tcgetattr. No
-// settings are cached here, so the calls depend on nothing but the state of the descriptor.
+// their arguments first, read the current termios, change only their own part in a copy and hand
+// both to Apply, which reads the line back to see that the changes took hold and restores it when
+// they did not. Getters decode a fresh tcgetattr. No settings are cached here, so the calls depend
+// on nothing but the state of the descriptor.
 struct SpeedCode {
   int bps;
   speed_t code;
@@ -73,22 +74,47 @@
   return true;
 }
 
-// Sets the attributes and reads them back: a driver may keep what it cannot do (a
-// pseudo-terminal stays 8 bits without parity), which is then EINVAL, as stty reports it, and
-// the line gets its previous settings back.
-int Apply(int fd, const termios& t) {
-  termios before, now;
-  if (::tcgetattr(fd, &before) != 0) return errno;
-  // tcsetattr succeeds when it could make any of the changes, so a 0 here does not prove that the
-  // frame and speed were taken.
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) return errno;
-  if (::tcgetattr(fd, &now) != 0) return errno;
+// The bits that a call turned, `before` against `want`, and that the line reads back otherwise.
+tcflag_t Untaken(tcflag_t before, tcflag_t want, tcflag_t now) {
+  return (before ^ want) & (now ^ want);
+}
+
+// Judges the settings `now` that the line shows after a call asked for `want`: 0 when it took
+// them, EINVAL when the frame or a speed is another one, as stty reports it, and ENOTSUP when
+// another setting that the call changed did not take hold. Other settings that the call left
+// alone are not compared, because a driver may adjust them on its own.
+int Refusal(const termios& before, const termios& want, const termios& now) {
   constexpr tcflag_t kFrame = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
-  if ((now.c_cflag & kFrame) != (t.c_cflag & kFrame) || ::cfgetospeed(&now) != ::cfgetospeed(&t)) {
-    ::tcsetattr(fd, TCSANOW, &before);
-    return EINVAL;
-  }
+  if ((now.c_cflag & kFrame) != (want.c_cflag & kFrame)) return EINVAL;
+  if (::cfgetospeed(&now) != ::cfgetospeed(&want)) return EINVAL;
+  if (::cfgetispeed(&now) != ::cfgetispeed(&want)) return EINVAL;
+  // The speed codes sit in c_cflag too, but they have been compared above.
+  constexpr tcflag_t kSpeedBits = CBAUD | CIBAUD;
+  if (Untaken(before.c_cflag, want.c_cflag, now.c_cflag) & ~kSpeedBits) return ENOTSUP;
+  if (Untaken(before.c_iflag, want.c_iflag, now.c_iflag)) return ENOTSUP;
+  if (Untaken(before.c_oflag, want.c_oflag, now.c_oflag)) return ENOTSUP;
+  if (Untaken(before.c_lflag, want.c_lflag, now.c_lflag)) return ENOTSUP;
+  for (int i = 0; i < NCCS; ++i)
+    if (want.c_cc[i] != before.c_cc[i] && now.c_cc[i] != want.c_cc[i]) return ENOTSUP;
   return 0;
+}
+
+// Sets `want` on a line that had the settings `before` and reads it back: a driver may keep what
+// it cannot do (a pseudo-terminal stays 8 bits without parity), which Refusal then finds. After
+// any failure the line gets its previous settings back. 0, or an errno.
+int Apply(int fd, const termios& before, const termios& want) {
+  termios now;
+  int e;
+  // tcsetattr succeeds when it could make any of the changes, so a 0 here does not prove that all
+  // of them were taken.
+  if (::tcsetattr(fd, TCSANOW, &want) != 0 || ::tcgetattr(fd, &now) != 0) {
+    // Kept here because the restoring call below may overwrite errno.
+    e = errno;
+  } else {
+    e = Refusal(before, want, now);
+  }
+  if (e != 0) ::tcsetattr(fd, TCSANOW, &before);
+  return e;
 }
 
 }  // namespace
@@ -108,9 +134,10 @@
 
 int SetupLine(int fd, int bps, std::string_view frame) {
   speed_t code;
-  termios t;
+  termios before;
   if (!SpeedCodeOf(bps, &code) || !KnownFrame(frame)) return EINVAL;
-  if (::tcgetattr(fd, &t) != 0) return errno;
+  if (::tcgetattr(fd, &before) != 0) return errno;
+  termios t = before;
   ::cfmakeraw(&t);
   // cfmakeraw clears IXON but leaves IXOFF and IXANY alone.
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -123,25 +150,27 @@
   ApplyFrame(frame, &t.c_cflag);
   ::cfsetispeed(&t, code);
   ::cfsetospeed(&t, code);
-  return Apply(fd, t);
+  return Apply(fd, before, t);
 }
 
 int SetSpeed(int fd, int bps) {
   speed_t code;
-  termios t;
+  termios before;
   if (!SpeedCodeOf(bps, &code)) return EINVAL;
-  if (::tcgetattr(fd, &t) != 0) return errno;
+  if (::tcgetattr(fd, &before) != 0) return errno;
+  termios t = before;
   ::cfsetispeed(&t, code);
   ::cfsetospeed(&t, code);
-  return Apply(fd, t);
+  return Apply(fd, before, t);
 }
 
 int SetFrame(int fd, std::string_view frame) {
-  termios t;
+  termios before;
   if (!KnownFrame(frame)) return EINVAL;
-  if (::tcgetattr(fd, &t) != 0) return errno;
+  if (::tcgetattr(fd, &before) != 0) return errno;
+  termios t = before;
   ApplyFrame(frame, &t.c_cflag);
-  return Apply(fd, t);
+  return Apply(fd, before, t);
 }
 
 // Also false when the line runs at a speed that kSpeeds does not list; *bps is then unchanged.
@@ -205,6 +234,8 @@
     *why = path + " is in use by another link";
   } else if (int e = SetupLine(fd, address.speed, address.frame); e == EINVAL) {
     *why = path + " does not take speed " + std::to_string(address.speed) + " with frame " + address.frame;
+  } else if (e == ENOTSUP) {
+    *why = path + " does not keep the settings of a raw line";
   } else if (e != 0) {
     *why = "cannot set up " + path + ": " + std::strerror(e);
   } else {
@@ -219,12 +250,14 @@
   return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0 ? 0 : errno;
 }
 
+// ENOTSUP when the driver keeps CLOCAL as it was.
 int WatchCarrier(int fd, bool watch) {
-  termios t;
-  if (::tcgetattr(fd, &t) != 0) return errno;
+  termios before;
+  if (::tcgetattr(fd, &before) != 0) return errno;
+  termios t = before;
   if (watch) t.c_cflag &= ~CLOCAL;
   else t.c_cflag |= CLOCAL;
-  return Apply(fd, t);
+  return Apply(fd, before, t);
 }
 
 }  // namespace vcomm
